When an upgrade table in the data file has an id that its owner does not know, the error quotes the id and lists the known ones. The author must then compare the spellings by eye, which is tedious for long names such as SpeedMultiplexer. If the unknown id differs from a known one only by letter case or by a few typing slips, the message should also suggest the known id it most resembles. An id that resembles none should get the message it gets today. A misspelled id must still be rejected.

ReadTables looks up each table's id in ids with std::find and, when the id is not there, calls Fail on table["id"]. The message holds the quoted id, the words "is not one of" and the output of IdList. That is correct and points at the right node, but it treats every unknown id alike. An id that has nothing to do with upgrades and an id with one wrong letter give the same kind of answer.

The misspelling is the case that deserves more help. The known ids include SpeedMultiplexer and EarningsMultiplexer, and a person who writes the data from memory can easily type SpeedMultiplier. Today that gives "SpeedMultiplier" is not one of SpeedMultiplexer, EarningsMultiplexer, FruitSpawnRate. The first two names in that sentence look almost the same, so a reader may well think that the loader has rejected a valid id. The loader has everything it needs to say which one was probably meant.

I keep the rejection exactly as it is and only extend the text. Accepting a near match silently would be worse: the id is what the rest of the program looks tables up by, so a table would either keep a wrong id or be renamed behind the author's back. A suggestion leaves the decision with the person who edits the file. The scene builder, the cutter data and the tables tool, which all read through this class, still get the same kind of error for the same inputs.

Resemblance needs a measure. A comparison that ignores letter case would catch "speed" but not "Sped", and a common prefix would miss an error in the first letter. I therefore count typing slips: a character missing, added or replaced, or two neighbours swapped. Both texts are put in lower case first, so a difference in case costs nothing. This is the usual edit distance with one extra rule for swaps, and it is short enough to live beside IdList in the anonymous namespace.

The swap rule matters because the shortest id, Speed, has only five letters. "Spede" is one slip away from it if a swap counts as one, but two if it has to be expressed as two replacements. With a limit strict enough for a five-letter word, two would be too many and a very ordinary typing error would get no suggestion. The rule needs the row before the previous one, so Slips keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the length of the id. A fixed limit of two would be generous for Speed and needlessly strict for EarningsMultiplexer. I allow one slip for every three characters of the known id, rounded down. That gives 1 for Speed, 2 for Earnings, 3 for MaxBalance and 5 for SpeedMultiplexer. The limit depends on the known id and not on the typed one, so a long typed text cannot earn itself a looser comparison.

For "SpeedMultiplier" among the global ids, the lengths are 15 and 16, and the count against SpeedMultiplexer is 2: one letter is missing and one is different. That is within the limit of 5. EarningsMultiplexer has 19 characters, so the length difference of 4 alone already rules out a better result. The message therefore becomes "SpeedMultiplier" is not one of SpeedMultiplexer, EarningsMultiplexer, FruitSpawnRate; did you mean "SpeedMultiplexer"? Everything before the semicolon is the text that the author gets today.

For "Velocity" in a cutter's list, the present text is "Velocity" is not one of Speed, Earnings, MaxBalance, and it stays so. Speed is out because the lengths differ by 3 and the limit is 1. Earnings and MaxBalance are close enough in length to be compared, but they share so few letters with the typed id that the counts far exceed 2 and 3. SpellingHint then returns an empty string, and the message ends where it ends now.

A valid id that sits under the wrong owner is a different mistake, and it should not get a misleading suggestion. "Speed" among the global tables shares its first five letters with SpeedMultiplexer, but the lengths differ by 11 against a limit of 5, so nothing is suggested. The same holds for "Earnings" against EarningsMultiplexer, with a difference of 11 and a limit of 6. Both of these keep the plain message, which already shows that the id is not in the list for that owner.

The length check before the comparison also bounds the work. The difference in length is a lower bound for the number of slips, so an id that is too long or too short can be skipped without a wrong result. An absurdly long text in the data then costs one lower-case copy and a few subtractions. An empty id is handled in the same way: its difference from each id is the whole length, which is above a third of that length.

If two known ids are equally close, the earlier one in ids is suggested, because a later one must have strictly fewer slips to replace it. With the present ids this hardly matters, since they are quite different from each other, but it keeps the message deterministic. Lower changes only the ASCII letters A to Z and does not consult the locale, so the result is the same on every machine. Other characters are compared byte by byte, which is enough for ids that are plain ASCII.

The suggestion goes through JsonWriter::Quote, as the unknown id does, so that it can be copied into the file with its quotes. It also makes a stray space easier to understand: "Speed " is one slip from Speed, and the two quoted forms stand in the same sentence. The semicolon keeps the new part separate from the list of ids. The work is done only in the branch that is about to fail, so valid data pays nothing for it.

The new functions use std::size_t and std::vector directly, so I include cstddef and vector instead of relying on other headers to bring them in. The comment at the top of the file speaks about what the error message can tell the author, and the one above ReadTables explains the rules for ids. Both should mention the suggestion, and the second should say plainly that a misspelled id is still an error. No declaration changes, since the helpers are local to this source file.

Tests should pin down both sides of the limit. "SpeedMultiplier" among the global tables should suggest SpeedMultiplexer, and "speed", "Sped" and "Spede" in a cutter's list should each suggest Speed. "Velocity" in a cutter's list and "Speed" among the global tables should produce a message without any suggestion. Each of these inputs must still raise the error on the id member. Existing checks that look for the present wording inside the message should probably hold unchanged, because the suggestion only follows it.

@@ -4,15 +4,19 @@
  * its id against the owner's list, then checks its values, and finally looks for ids without a
  * table. The order matters, since the value check looks up a range by id and throws for an unknown
  * one. Errors are raised on the node at fault, so the message can point to the place in the data.
+ * For an unknown id that looks like a misspelling, the message also suggests the known id that it
+ * resembles most.
  */
 #include "game/progression/UpgradeTableLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/data/JsonWriter.h"
 
@@ -30,6 +34,79 @@
         text += id;
     }
     return text;
+}
+
+// Changes only the ASCII letters, whatever the locale; all other bytes are kept.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The least number of typing slips that turn one text into the other. A slip is a character
+// missing, added or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the count between the start of a that the row stands for and the first j
+    // characters of b. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The id that unknown was probably meant to be, or an empty text when none is close enough. Of
+// equally close ids the first wins.
+std::string_view ClosestId(std::string_view unknown, std::span<const std::string_view> ids) {
+    const std::string typed = Lower(unknown);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view id : ids) {
+        // One slip for every three characters: 1 for Speed, 5 for SpeedMultiplexer.
+        const std::size_t allowed = id.size() / 3;
+        // There are at least as many slips as the lengths differ, so a text of a very different
+        // length need not be compared.
+        const std::size_t gap =
+            typed.size() > id.size() ? typed.size() - id.size() : id.size() - typed.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t slips = Slips(typed, Lower(id));
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = id;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for an unknown id, as in "; did you mean "Speed"?". Empty when the id
+// resembles none of ids.
+std::string SpellingHint(std::string_view unknown, std::span<const std::string_view> ids) {
+    const std::string_view closest = ClosestId(unknown, ids);
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean " + JsonWriter::Quote(closest) + "?";
 }
 
 std::string Number(float value) {
@@ -133,7 +210,8 @@
 
 // Each id must be known and new, and none may be left out, so a list that passes holds exactly one
 // table per given id. The result keeps the file's order, not the order of ids, so look tables up
-// by id and not by position.
+// by id and not by position. A misspelled id is still an error; the known id that it resembles is
+// only suggested in the message, never used in its place.
 std::vector<PropertyAndUpgrade> UpgradeTableLoader::ReadTables(
     const DataFile::Node& list, std::span<const std::string_view> ids) {
     list.RequireArray();
@@ -143,7 +221,8 @@
         const DataFile::Node table = list.At(i);
         PropertyAndUpgrade read = ReadTable(table);
         if (std::find(ids.begin(), ids.end(), read.id) == ids.end()) {
-            table["id"].Fail(JsonWriter::Quote(read.id) + " is not one of " + IdList(ids));
+            table["id"].Fail(JsonWriter::Quote(read.id) + " is not one of " + IdList(ids) +
+                             SpellingHint(read.id, ids));
         }
         const auto same =
             std::find_if(tables.begin(), tables.end(),
